nmea_peer sends a capture as one continuous stream at the baud pace, so the next burst of sentences follows the last one without a pause. A real receiver sends a burst at a fixed interval and is silent in between, and a reader that relies on that silence cannot be tested today. Add an --epoch-ms N option that starts the bursts N milliseconds apart, across repeats too, with no write spanning two bursts. A burst too long for the interval just delays the next one. Refuse negative values and the combination with --verbatim. Runs without the option must behave as before.

The sending loop knows only one clock. It takes `start` once, counts every byte in `sent`, and lets each write go when `sent * 10 * 1000000 / o.baud` microseconds have passed since `start`. That is a faithful model of a busy wire, but only of a busy one. As soon as the last byte of one group of sentences would have left, the first byte of the next group is due.

A GPS receiver normally does something else. It computes a fix, sends a handful of sentences about it, and then says nothing until the next fix. A reader may use that silence to decide that a fix is complete, or may have a timeout that must survive it. Neither can be exercised with a peer that never pauses, and lowering `--baud` does not help, because it only stretches the same continuous stream.

Take six lines of 80 bytes each, CR LF included, in the order RMC, GGA, GSA, RMC, GGA, GSA. One group is 240 bytes, which at 4800 baud lasts 500000 µs. Under the present lines the second RMC is due at 500 ms, exactly when the first group ends, and a second pass begins at 1000 ms, again with no gap. With an interval of 1000 ms, I want the second RMC at 1000 ms and the second pass at 2000 ms, with half a second of silence before each.

The first question is how to recognise a burst. Reading the UTC time out of the sentences would be the most literal way, but the time sits in different fields in different sentence types, and some types carry none. That would put an NMEA parser into a tool whose job is to replay bytes. Instead I take the text before the first comma of the first sent line, for instance `$GPRMC`, and let every later line with the same text open a new burst.

This rule has a limit that the usage text has to make clear. If a capture begins with a sentence type that occurs several times per fix, such as a run of GSV lines, each of those lines opens its own burst. A test author controls the capture and can start it at a suitable sentence, so I accept that rather than add a second option for naming the opening type. The whole prefix is compared, so `$GNRMC` does not match `$GPRMC`.

The second question is what happens to the write sizes. `--lines-per-write` and `--chunk` both work across the entire capture today. With two lines per write, the six lines above become RMC+GGA, GSA+RMC and GGA+GSA, and the middle write glues the end of one burst to the start of the next. No schedule can put a pause inside a single write, so the grouping has to restart at each burst. The result is then RMC+GGA, GSA, RMC+GGA, GSA.

The same holds for chunks. With `--chunk 100`, the present code cuts the 480-byte body into four writes of 100 and one of 80, and the third write covers bytes from both groups. Cutting each 240-byte burst by itself gives 100, 100, 40, 100, 100, 40. Chunks still cut through lines, which is their purpose, but they no longer cut through the boundary that the pause depends on.

So `readCapture` first collects the lines into bursts and then cuts each burst into writes. When the interval is 0, only the first line opens a burst, the whole capture is a single one, and the cutting loops produce the same payloads as now. Each payload also needs to say whether it begins a burst, so the list holds a small struct with the bytes and a flag instead of a bare string. A parallel vector of indices would also work, but it would be easier to get out of step.

`--verbatim` is the awkward case, since it promises the file byte for byte and never looks at lines. Looking for sentences there would bring back the skipping and line-ending questions that the mode exists to avoid. I refuse the combination with the usage text and exit code 2, just like the other bad arguments, because silently ignoring the interval would leave a test that believes it has gaps. Without the interval, the verbatim file becomes a single piece, so it still goes out as one write or in chunks, and an empty file still yields no writes and reaches the existing error.

For the schedule, I replace the fixed `start` with a moving `epochStart` and count the bytes since then in `epochSent`. The ordinary deadline is the same formula on those two values. At the first write of a burst, the deadline becomes the later of that value and `epochStart` plus the interval, and then it becomes the new `epochStart` with `epochSent` back at 0. With the interval off, `epochStart` never moves and `epochSent` equals `sent`, so the timing is the one used today.

Taking the later of the two values matters when a burst does not fit. A burst of 720 bytes at 4800 baud needs 1500 ms, so with an interval of 1000 ms the next one is due at 1500 ms, not at 1000. Starting it on the interval would pretend that the line carries more than its baud rate allows. The following interval then counts from 1500 ms, so the bursts do not try to catch up.

I set `epochStart` to the computed deadline and not to the current time after the sleep. The existing comment already explains that measuring from a fixed point keeps sleep overshoot from adding up, and reading the clock again at every burst would lose exactly that property. The very first burst must not wait, which the `sent > 0` test ensures. Since `sent` and `epochStart` both live outside the pass loop, the first burst of a repeated pass is held back like any other, and `sent` remains the total across passes.

The value goes through `strtol` like its neighbours, so text that is not a number gives 0 and leaves the option off. That is how `--chunk` behaves with such text too, and I prefer being consistent to adding stricter parsing for one option. A negative value is refused.

A test should pin down the arrival time of the second burst with a generous tolerance, as it runs on a wall clock: not before about 1000 ms for the six-line capture. It should also repeat a one-burst capture twice to see the gap between passes, and use two lines per write to check that no read received before the gap contains the second RMC. Joining all received bytes must give the same stream with and without the option. Finally, `--epoch-ms` together with `--verbatim` should exit with 2.

@@ -41,6 +41,10 @@
                "  --chunk N           write N bytes at a time, cutting through lines\n"
                "  --lines-per-write K join K lines in one write (default 1; ignored with --chunk)\n"
                "  --repeat N          send the capture N times (default 1, 0 = until stopped)\n"
+               "  --epoch-ms N        start a burst of lines every N ms, or later if the one before\n"
+               "                      takes longer at this baud rate (default 0 = no gaps). Every\n"
+               "                      line of the same sentence type as the first line sent opens\n"
+               "                      a burst; no write spans two. Not with --verbatim\n"
                "stdout: 'READY <device>' once open, 'DONE <bytes>' when all is sent.\n"
                "After DONE it keeps the device open until SIGTERM, as a receiver on a\n"
                "cable would; SIGTERM ends it with exit code 0 at any time.\n",
@@ -56,11 +60,24 @@
     long chunk = 0;
     long linesPerWrite = 1;
     long repeat = 1;
+    long epochMs = 0; // 0 = no gaps between bursts
 };
 
-// Turns the file into the ordered list of write payloads that main sends each pass. It fails when
-// the file is unreadable or when nothing is left to send.
-bool readCapture(const Options& o, std::vector<std::string>& writes, std::string& err)
+// The payload of one write. startsEpoch marks the first write of a burst.
+struct Write {
+    std::string bytes;
+    bool startsEpoch;
+};
+
+// Everything before the first comma, "$GPRMC" for an RMC sentence, or the whole line without one.
+std::string sentenceType(const std::string& line)
+{
+    return line.substr(0, line.find(','));
+}
+
+// Turns the file into the ordered list of writes that main sends each pass. It fails when the file
+// is unreadable or when nothing is left to send.
+bool readCapture(const Options& o, std::vector<Write>& writes, std::string& err)
 {
     std::ifstream in(o.file, std::ios::binary);
     if (!in) {
@@ -70,13 +87,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string all = ss.str();
-    std::string body;
-    std::vector<std::string> lines;
+    // The lines of each burst. Without --epoch-ms the whole capture is one burst, and --verbatim
+    // makes the file a single piece of it.
+    std::vector<std::vector<std::string>> epochs;
     if (o.verbatim) {
-        body = all;
+        if (!all.empty())
+            epochs.push_back(std::vector<std::string>{all});
     } else {
         std::istringstream ls(all);
         std::string line;
+        std::string opener;
         while (std::getline(ls, line)) {
             // getline removes only '\n', so a CR from a CR LF capture is stripped here too. Each
             // line then ends in exactly one CR LF.
@@ -84,25 +104,32 @@
                 line.pop_back();
             if (line.empty() || line[0] == '#')
                 continue;
-            lines.push_back(line + "\r\n");
-            body += lines.back();
-        }
-    }
-    // Chunks are cut from the joined body at fixed offsets, ignoring line ends: a 30-byte body
-    // with --chunk 7 gives writes of 7, 7, 7, 7 and 2. --verbatim without --chunk gives one write
-    // of the whole file.
-    if (o.chunk > 0 || o.verbatim) {
-        const size_t step = o.chunk > 0 ? size_t(o.chunk) : body.size();
-        for (size_t i = 0; i < body.size(); i += step)
-            writes.push_back(body.substr(i, step));
-    } else {
-        // Groups of linesPerWrite lines, where the last group may be shorter: 25 lines at 11 per
-        // write give 11, 11 and 3.
-        for (size_t i = 0; i < lines.size(); i += size_t(o.linesPerWrite)) {
-            std::string w;
-            for (size_t k = i; k < lines.size() && k < i + size_t(o.linesPerWrite); ++k)
-                w += lines[k];
-            writes.push_back(w);
+            if (epochs.empty())
+                opener = sentenceType(line);
+            if (epochs.empty() || (o.epochMs > 0 && sentenceType(line) == opener))
+                epochs.emplace_back();
+            epochs.back().push_back(line + "\r\n");
+        }
+    }
+    // Each burst is cut on its own, so that no write reaches into the next one.
+    for (const std::vector<std::string>& lines : epochs) {
+        if (o.chunk > 0) {
+            // Chunks are cut from the joined lines at fixed offsets, ignoring line ends: a 30-byte
+            // burst with --chunk 7 gives writes of 7, 7, 7, 7 and 2.
+            std::string body;
+            for (const std::string& l : lines)
+                body += l;
+            for (size_t i = 0; i < body.size(); i += size_t(o.chunk))
+                writes.push_back({body.substr(i, size_t(o.chunk)), i == 0});
+        } else {
+            // Groups of linesPerWrite lines, where the last group may be shorter: 25 lines at 11
+            // per write give 11, 11 and 3. --verbatim gives one write of the whole file.
+            for (size_t i = 0; i < lines.size(); i += size_t(o.linesPerWrite)) {
+                std::string w;
+                for (size_t k = i; k < lines.size() && k < i + size_t(o.linesPerWrite); ++k)
+                    w += lines[k];
+                writes.push_back({w, i == 0});
+            }
         }
     }
     // An empty file, or one of only blank and '#' lines, yields no writes.
@@ -173,6 +200,8 @@
             o.linesPerWrite = std::strtol(value(), nullptr, 10);
         else if (a == "--repeat")
             o.repeat = std::strtol(value(), nullptr, 10);
+        else if (a == "--epoch-ms")
+            o.epochMs = std::strtol(value(), nullptr, 10);
         else if (a == "--help") {
             usage(stdout);
             return 0;
@@ -183,7 +212,9 @@
     }
     // strtol gives 0 for text that is not a number, so a bad --baud is refused here. --repeat 0
     // passes and means send until stopped.
-    if (o.device.empty() || o.file.empty() || o.baud <= 0 || o.chunk < 0 || o.linesPerWrite < 1 || o.repeat < 0) {
+    // --epoch-ms finds bursts by their lines, which --verbatim does not look at.
+    if (o.device.empty() || o.file.empty() || o.baud <= 0 || o.chunk < 0 || o.linesPerWrite < 1 || o.repeat < 0 ||
+        o.epochMs < 0 || (o.epochMs > 0 && o.verbatim)) {
         usage(stderr);
         return 2;
     }
@@ -194,7 +225,7 @@
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::vector<std::string> writes;
+    std::vector<Write> writes;
     std::string err;
     if (!readCapture(o, writes, err)) {
         std::fprintf(stderr, "nmea_peer: %s\n", err.c_str());
@@ -217,25 +248,36 @@
     std::printf("READY %s\n", o.device.c_str());
     std::fflush(stdout);
 
-    // Each write goes out when the bytes before it would have left the wire.
+    // Each write goes out when the bytes before it would have left the wire. With --epoch-ms the
+    // first write of a burst also waits for the interval; without it epochStart never moves.
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    Clock::time_point epochStart = Clock::now();
+    long long epochSent = 0;
     long long sent = 0;
     for (long pass = 0; !g_stop && (o.repeat == 0 || pass < o.repeat); ++pass) {
-        for (const std::string& w : writes) {
+        for (const Write& w : writes) {
             if (g_stop)
                 break;
-            // The deadline comes from the total bytes sent at 10 bits a byte. At 4800 baud, after
-            // 480 bytes the next write waits until 480*10*1000000/4800 = 1000000 µs after start.
-            // Measuring from start keeps sleep overshoot from adding up.
-            sleepUntil(start + std::chrono::microseconds(sent * 10 * 1000000 / o.baud));
-            if (!writeAll(fd, w)) {
+            // The deadline comes from the bytes sent since epochStart at 10 bits a byte. At 4800
+            // baud, after 480 bytes the next write waits until 480*10*1000000/4800 = 1000000 µs
+            // after epochStart. Measuring from there keeps sleep overshoot from adding up.
+            Clock::time_point due = epochStart + std::chrono::microseconds(epochSent * 10 * 1000000 / o.baud);
+            if (o.epochMs > 0 && w.startsEpoch) {
+                // The very first burst goes out at once.
+                if (sent > 0)
+                    due = std::max<Clock::time_point>(due, epochStart + std::chrono::milliseconds(o.epochMs));
+                epochStart = due;
+                epochSent = 0;
+            }
+            sleepUntil(due);
+            if (!writeAll(fd, w.bytes)) {
                 ::close(fd);
                 return 1;
             }
-            // The count runs across passes, so the pacing carries on through repeats and DONE
+            // Both counts run across passes, so the pacing carries on through repeats and DONE
             // reports the total.
-            sent += (long long)w.size();
+            epochSent += (long long)w.bytes.size();
+            sent += (long long)w.bytes.size();
         }
     }
     // DONE is printed only when every pass finished; a stop during sending prints nothing.
